The benchmark's header comment says that the trickled run must stay within a small factor of the whole one, but the output never shows that factor. Each row gives its own time and throughput, so whoever checks the rule has to find the two matching rows and divide them by hand. Please make every trickled row also report how many times as long it takes as parsing the same stanza whole. The existing row names, times and throughput should keep their meaning, and whole rows need no such figure. A stanza that is not delivered must still be reported as an error.

The header comment states the rule this benchmark exists for: the trickled run stays within a small factor of the whole one. `BM_Stanza` doesn't measure that factor. It parses one stanza with one `chunk` size, reports an error if the stanza was not delivered, and sets the bytes processed. The comparison is left to the reader, who has to pair up rows. I want the trickled row itself to carry the ratio.

To compute it, a trickled benchmark needs a whole-stanza baseline, so the parsing steps have to be callable from two places. They currently sit inside the timed loop: reset the parser, clear `counter.stanzas`, send `kStreamStart`, then send the stanza either in one call or in pieces. I move them into `ParseStanza`, which returns whether exactly one stanza arrived and no error was counted. That is the same condition the loop tests now, so the "the stanza was not delivered" error still appears in the same cases.

The two branches for `chunk == 0` and the piecewise loop can become one. If `chunk` is 0, it is set to `stanza.size()`, and the loop then makes a single call with the full length. With a 10-byte stanza, the present code makes one call of 10 bytes for `chunk` 0, and so does the new loop: `at` is 0, the length is `std::min(10, 10)`, and the next `at` is 10, which ends it. With `chunk` 3 both versions send pieces of 3, 3, 3 and 1 bytes. The stanzas here are never empty, so the case where a zero `chunk` and a zero size would meet does not arise.

Google Benchmark can divide a counter by the measured time, and an inverted iteration-invariant rate would produce this ratio without a clock of my own around the timed loop. However, the library's console output probably prints an inverted rate with a seconds suffix, which would be misleading for a plain factor. I therefore take processor time with `std::clock` around the loop and again around the baseline, and store the quotient as an ordinary counter. Processor time also keeps waits for other processes out of both sides of the ratio.

The baseline runs after the timed loop, on the same parser and the same counter. It therefore adds nothing to the time or the bytes per second of the row. It also starts with whatever the trickled runs have already warmed up: the tree nodes and strings of this XML code are kept in per-thread caches, so a cold baseline would look slower than it is and flatter the ratio. `WholeTicks` averages `kWholeRuns`, that is 8, runs, which matches the mean taken over `state.iterations()` on the trickled side and makes a coarse clock matter less.

As an example, suppose the trickled loop uses 900000 ticks over 30 iterations, and the 8 whole runs use 80000 ticks. The trickled mean is 30000 ticks, the whole mean is 10000, and the row reports `times_whole` as 3. Today the same row shows only its own time and throughput, and the 3 has to be worked out from another row. For a row with `chunk` 0, such as `roster_whole`, the function returns before the baseline, because its ratio would just be about 1.

Two cases must not yield a nonsense number. If the trickled stanza was not delivered, `delivered` is false and the function returns without a counter, so the error stands alone. If a whole run fails, or the clock is too coarse to register the baseline, `WholeTicks` gives 0 and the counter is left out rather than divided by zero. The cost is 8 extra whole parses each time the library calls a trickled benchmark, which is acceptable for a stanza of about 1 MiB.

I don't turn the factor into a failure above some limit. The comment says "small" without a number, and a fixed threshold on timings would fail on busy machines for no good reason. What is worth checking by running it is that the per-byte rows show `times_whole`, the whole rows do not, and no row reports an error. The header comment should name the counter, so that someone reading the rule knows where to look for it.

@@ -1,13 +1,15 @@
 // A stanza of about 1 MiB reaching the stream parser in one piece against
 // the same stanza given one byte per call, as a slow or hostile server can
 // send it. The trickled run must stay within a small factor of the whole
-// one: expat alone would scan an unfinished token again on every call.
+// one, which its row reports as times_whole: expat alone would scan an
+// unfinished token again on every call.
 // Shapes: a roster result (many small tags), a message with a 1 MiB body
 // (text), empty elements of a few bytes each (the most calls into expat per
 // byte), and presences whose start tags nearly reach the tag bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 
 #include "net/xmpp/xml_token_scanner.h"
@@ -66,27 +68,53 @@
   int errors = 0;
 };
 
-// |chunk| bytes per call; 0 gives the stanza whole.
+// Gives |parser| a new stream with |stanza| in it, |chunk| bytes per call or,
+// for 0, whole. False when the stanza was not delivered.
+bool ParseStanza(buzz::XmppStanzaParser& parser, StanzaCounter& counter,
+                 const std::string& stanza, size_t chunk) {
+  if (chunk == 0) chunk = stanza.size();
+  parser.Reset();
+  counter.stanzas = 0;
+  parser.Parse(kStreamStart.data(), kStreamStart.size(), false);
+  for (size_t at = 0; at < stanza.size(); at += chunk) {
+    parser.Parse(stanza.data() + at, std::min(chunk, stanza.size() - at), false);
+  }
+  return counter.stanzas == 1 && counter.errors == 0;
+}
+
+// The mean processor time, in clock ticks, of parsing |stanza| whole; 0 when
+// it was not delivered.
+double WholeTicks(buzz::XmppStanzaParser& parser, StanzaCounter& counter,
+                  const std::string& stanza) {
+  constexpr int kWholeRuns = 8;
+  const std::clock_t start = std::clock();
+  for (int i = 0; i < kWholeRuns; ++i) {
+    if (!ParseStanza(parser, counter, stanza, 0)) return 0;
+  }
+  return static_cast<double>(std::clock() - start) / kWholeRuns;
+}
+
+// |chunk| bytes per call; 0 gives the stanza whole. A trickled run is also
+// compared with whole ones, made after the timed loop.
 void BM_Stanza(benchmark::State& state, const std::string& stanza, size_t chunk) {
   StanzaCounter counter;
   buzz::XmppStanzaParser parser(&counter);
+  bool delivered = true;
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
-    parser.Reset();
-    counter.stanzas = 0;
-    parser.Parse(kStreamStart.data(), kStreamStart.size(), false);
-    if (chunk == 0) {
-      parser.Parse(stanza.data(), stanza.size(), false);
-    } else {
-      for (size_t at = 0; at < stanza.size(); at += chunk) {
-        parser.Parse(stanza.data() + at, std::min(chunk, stanza.size() - at), false);
-      }
-    }
-    if (counter.stanzas != 1 || counter.errors != 0) {
+    delivered = ParseStanza(parser, counter, stanza, chunk);
+    if (!delivered) {
       state.SkipWithError("the stanza was not delivered");
       break;
     }
   }
+  const std::clock_t end = std::clock();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stanza.size()));
+  if (chunk == 0 || !delivered) return;
+  const double ticks =
+      static_cast<double>(end - start) / static_cast<double>(state.iterations());
+  const double whole_ticks = WholeTicks(parser, counter, stanza);
+  if (whole_ticks > 0) state.counters["times_whole"] = ticks / whole_ticks;
 }
 
 BENCHMARK_CAPTURE(BM_Stanza, roster_whole, RosterResult(), 0)->Unit(benchmark::kMillisecond);
